Hit-testing in the widget pointer disagrees with what widgets declare about taking presses. An image marked as letting presses through still swallows them, so a badge over a button makes that part of the button dead. Controls other than buttons, and components that cover the whole screen, are ignored, so a press on them can click a button behind them.

Make presses, releases and hover respect those declarations. A press on an enabled control that is not a button must not click a button further up its parents either. Captions must keep working as they do now.

The walk in topmostAt decides for itself which components count as being under the pointer. It tries dynamic_cast to Image, Text and Button in turn, takes the rect of whichever matches, and records the object if inside accepts the point. Anything else leaves rect null and is skipped. Components already have a way to answer this question: pointerCover() returns either a rectangle that takes presses or a wholeScreen flag, and this walk never asks for it.

Two faults follow from that. Image has a blocksPointer flag, and its pointerCover() returns no rectangle when the flag is false, but the walk reads image->rect directly and so treats a decoration like a solid panel. In the other direction, Selectable reports its rect for every control a player works, but only Button is recognised here. A different control on top of a button is therefore transparent, and so is a component that claims the whole screen.

Take a button with rect {100, 100, 200, 60} and a later sibling that holds only an image with rect {280, 90, 30, 30} and blocksPointer set to false. The point (290, 110) lies in both rectangles. Today the image's object overwrites top, the climb from it finds no button unless a parent happens to have one, and the press is lost. With the cover respected, the image supplies no rectangle, top stays on the button's object, and the button is returned if it can be clicked.

I could add a blocksPointer check to the Image branch and a further branch for Selectable, but that keeps a second list of types that has to follow the widget classes by hand, and it still misses whole-screen covers. Asking pointerCover() handles all of these through one virtual call. Image and Button give the same rectangles as before, except for an image that lets presses through. The question goes into a small helper, takesPress, so the loop in topmostAt keeps its enabled check and its rule that later hits overwrite earlier ones.

Text is the exception. It does not override pointerCover(), so relying on the cover alone would stop captions from being hit. A caption that extends past its button's rectangle would then no longer pass a press up to that button, and a text lying over an unrelated button would stop blocking it. Both would be changes nobody asks for, so takesPress still uses the rect of a Text explicitly. The zero-size test in inside continues to apply to every rectangle, including those that come from a cover.

Recognising other controls in the walk is not enough by itself, because the climb afterwards looks only for a Button. Suppose a button has rect {0, 0, 400, 300} and a child object has another kind of control with rect {50, 200, 300, 20}. At (60, 210) the present walk ignores the child and returns the parent's button. If only the walk changed, top would be the child, but the climb would still go up to the same button. So the climb also has to stop at an enabled control that is not a button and return nullptr. In this example the press then clicks nothing.

The order within one object matters. The Button check stays first, so an object that has both an enabled button and another control still answers with its button. The second check, hasOtherControl, skips buttons, which means a disabled button is climbed past exactly as the comment there says. A disabled control of another kind is climbed past as well, while one that is enabled but not interactable still keeps the press, matching how an enabled button that cannot be clicked ends the search.

Since pointerDown, pointerUp and look() probably all resolve through buttonAt, clicks and hover should change together. Tests should pin down the pass-through image over a button, the same image with blocksPointer true still blocking, a non-button control both over a sibling button and inside a parent button, a whole-screen cover, and a caption that still reaches its parent's button. I should also check whether any scene relies on a control being transparent to presses, although that would contradict what the control itself reports.

@@ -9,15 +9,42 @@
 namespace {
 
 // Finds which button a pointer press belongs to and clicks it on release. A depth-first walk of
-// the active scene keeps the last widget hit, then buttonAt climbs from its object to the nearest
-// enabled Button. A press stores that button under its pointer id, and the release must resolve to
-// the same one. The stored pointers belong to one scene, so press, release and look first drop
-// them if the active scene has changed.
+// the active scene keeps the last object that takes the press, then buttonAt climbs from it to the
+// nearest enabled control, which answers only if it is a Button. A press stores that button under
+// its pointer id, and the release must resolve to the same one. The stored pointers belong to one
+// scene, so press, release and look first drop them if the active scene has changed.
 bool inside(const Rect& r, float x, float y) {
     return r.w > 0 && r.h > 0 && x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
 }
 
-// The last shown object in drawing order with a widget under the point: the one on top.
+// Whether the component takes a press at the point, by the cover it reports: the whole screen or
+// a rectangle. An image that lets presses through reports neither.
+bool takesPress(const Component& component, float x, float y) {
+    const Component::PointerCover cover = component.pointerCover();
+    if (cover.wholeScreen) {
+        return true;
+    }
+    const Rect* rect = cover.rect;
+    // A text reports no cover, yet a press on a caption goes to the button it belongs to.
+    if (const auto* text = dynamic_cast<const Text*>(&component)) {
+        rect = &text->rect;
+    }
+    return rect != nullptr && inside(*rect, x, y);
+}
+
+// Whether the object has an enabled control that is not a button.
+bool hasOtherControl(const SceneObject& object) {
+    for (const auto& component : object.components()) {
+        const auto* control = dynamic_cast<const Selectable*>(component.get());
+        if (control != nullptr && control->enabled() &&
+            dynamic_cast<const Button*>(control) == nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last shown object in drawing order that takes a press at the point: the one on top.
 void topmostAt(const SceneObject& object, float x, float y, const SceneObject*& top) {
     // Returning before the children are visited takes the whole subtree out of hit-testing.
     if (!object.activeSelf()) {
@@ -27,15 +54,7 @@
         if (!component->enabled()) {
             continue;
         }
-        const Rect* rect = nullptr;
-        if (const auto* image = dynamic_cast<const Image*>(component.get())) {
-            rect = &image->rect;
-        } else if (const auto* text = dynamic_cast<const Text*>(component.get())) {
-            rect = &text->rect;
-        } else if (const auto* button = dynamic_cast<const Button*>(component.get())) {
-            rect = &button->rect;
-        }
-        if (rect != nullptr && inside(*rect, x, y)) {
+        if (takesPress(*component, x, y)) {
             // Later hits overwrite earlier ones, so a child beats its parent and a later sibling
             // an earlier one.
             top = &object;
@@ -62,6 +81,10 @@
             // A disabled button is climbed past, but an enabled one that cannot be clicked ends
             // the search, so the press never reaches a button further up.
             return button->canBeClicked() ? button : nullptr;
+        }
+        // Any other enabled control keeps the press for itself.
+        if (hasOtherControl(*o)) {
+            return nullptr;
         }
     }
     return nullptr;
